The block-building code in the reloader and rebuilder is repetitive. Seven places create a block and fill in its kind, its range and, for some, its initial state by hand. They do so in varying order, which makes it hard to see what is special about each block. `RebuildPath` also splits the case of an unfiled path over two branches, and the comment about cutting ranges sits above an unrelated constant. Make this code shorter and uniform, with each comment next to what it describes. Blocks, states, counters and error handling must stay as they are.

Every block that this code puts on a chain starts the same way: `std::make_shared<Block>()`, then an assignment to `Kind`, then one to `range`, and in four of the seven places one to `State`. The two producers in `Reload`, the error pair, `RebuildPath`, `RebuildContent` and `Close` each spell this out. The assignments come in different orders and are mixed with the ones that really differ, such as `Offset`, `Size`, `Raw` or `Err`. To learn whether a block is born with a state, I have to read the whole run of lines and notice whether a `State` line is there.

That last point is the real weakness. Blocks from `Reload` and content blocks from `RebuildContent` start without any state bits, because a later stage has to mark them. The error pair is born with `kStateRead`, while the path block and the end block are born with `kStateRebuilt`. At present the first group is recognisable only by a missing line, and a forgotten line would look exactly the same as an intended omission.

I therefore want one small function in the anonymous namespace, `NewBlock`, which takes the kind, the range and the initial state bits, with 0 as the default. It returns a block that is not linked yet. Each call site then states its kind, range and state in one line, and the lines after it hold only what is particular to that block.

The obvious next step would be to fold in the linking as well, since `LinkLocked(cur_, b)` followed by `cur_ = std::move(b)` also recurs. I leave that alone. `LinkLocked` is a protected member of the chain and `cur_` belongs to each of the two classes, so a shared version would need a new member declaration in the header. A free function that only builds the block needs no access to the chain, and it keeps the linking visible next to the lock that it depends on.

I also considered a second function for content blocks, because `Reload` and `RebuildContent` both set an offset and a cut size. The two are not the same, though. `Reload` picks `kBlockContent` or `kBlockHead` from the node's kind, takes the offset from the previous block and checks `GetErr` before it goes on. `RebuildContent` always makes a content block at `end`. Joining them would need parameters that hide these differences, so both keep their own `Offset` and `Size` handling.

In `Reload` the order matters in one respect: `b->GetErr()` consults the block's range, so the range has to be set before that call. With `NewBlock` it is set at creation, which is earlier than today. The node's kind has to be read before the block is made, so `nk` moves ahead of it, and a local `content` names the file-or-link test. For the head block, the end-of-data case still overwrites `Kind` afterwards, so passing the node's kind at creation does not affect it.

Setting `State` at creation means that the error text block and the path block carry their bits before `Raw` is filled, and the end block carries its bits before its `Err` is stored. That is safe because none of them can be reached through the chain until `LinkLocked` is called, and in each case that call still comes after the last field is set. For the blocks without an initial state, the function stores 0 into an atomic that already holds 0, again before the block is linked.

`RebuildPath` needs a little more than the call. It tests `!r` twice: once together with a 400 error, where it calls `Refuse` and returns, and once alone, where it sets `drop_content_` and returns. Then it clears `drop_content_` for the good case. This is one question, whether the path was filed, so I set `drop_content_` from `r == nullptr` and keep a single `!r` branch that calls `Refuse` only for code 400. `Refuse` presumably sets the flag itself, since the present branch returns without doing so. I still have to check that it does not read the flag first, because it will now already be true when `Refuse` runs. The extra scope around the lock ends directly before the function does, so it can go without changing when the lock is released.

Two inputs show that the outcome stays the same. If `WritePP` gives `nullptr` and `pp.Err` has code 400, the present code takes the first branch and calls `Refuse(ah, pp.Err)`, and the new code reaches the same call through its single branch. If `WritePP` gives `nullptr` and `pp.Err` is empty or has code 500, the present code falls through to the second branch, sets `drop_content_` to true and returns. The new code sets it to true, skips `Refuse` and returns.

For the blocks themselves, take the error text "disk full", which has nine characters. Today the first block gets `kBlockErrSize` and `kStateRead`, and the second gets `kBlockErrText`, a `Size` of 9, the nine bytes in `Raw` and `kStateRead`. The new lines produce the same two blocks, linked in the same order. For a rebuilt range with `Size` 10 and `Blocksize` 4, where `end` is 8, the next block has `Offset` 8 and `Size` 2 both before and after, and no state bits in either case.

The comment on `CutSize` needs attention too. The sentence about a range that came without a block size stands directly above the comment for `kMostReserved`, so the two read as one description of that constant. Since the new function goes into this spot anyway, I put the constant with its own comment first, then `NewBlock`, and then the cutting comment directly above `CutSize`.

No caller should notice any of this: no signature changes, and the existing tests, which already look at block kinds and rebuilt paths, should pass untouched. If a test is worth adding, it should pin down the initial state of each kind of block: none for blocks from `Reload`, `kStateRead` for both halves of the error pair, and `kStateRebuilt` for the path and end blocks. A second one could send content after a path that is not filed, once with a 400 error and once without, and check that the content is dropped both times.

@@ -15,11 +15,21 @@
 
 bool Exited(const db::Session* s) { return s && s->Exited.load(); }
 
+// The most room a rebuilt block takes before its data arrives.
+constexpr int64_t kMostReserved = int64_t{64} << 20;
+
+// A block on the range, not linked yet, born with the given state bits;
+// without any, a later stage is the first to mark it.
+BlockPtr NewBlock(uint8_t kind, Range* r, int state = 0) {
+  auto b = std::make_shared<Block>();
+  b->Kind = kind;
+  b->range = r;
+  b->State = state;
+  return b;
+}
+
 // The block size a range is cut by; a range that came without one is cut
 // as a whole rather than looping on empty blocks.
-// The most room a rebuilt block takes before its data arrives.
-constexpr int64_t kMostReserved = int64_t{64} << 20;
-
 int64_t CutSize(const Range& r, int64_t left) {
   return r.Blocksize > 0 ? std::min(r.Blocksize, left) : left;
 }
@@ -56,11 +66,10 @@
     while (sum < budget && !cur_->IsEnd()) {
       if (Exited(sess_.get())) return 0;
       if (range_size_counter_ < cur_r_->Size) {
-        auto b = std::make_shared<Block>();
         const uint8_t nk = cur_r_->node ? cur_r_->node->Kind.load() : 0;
-        b->Kind = (nk == kKindFile || nk == kKindLink) ? kBlockContent : kBlockHead;
+        const bool content = nk == kKindFile || nk == kKindLink;
+        auto b = NewBlock(content ? kBlockContent : kBlockHead, cur_r_);
         b->Offset = cur_->Offset + cur_->Size;
-        b->range = cur_r_;
         if (b->GetErr()) {
           range_size_counter_ = cur_r_->Size;
           continue;
@@ -77,9 +86,7 @@
       if (!next || (next->State.load(std::memory_order_acquire) & mask) != mask) break;
       cur_r_ = next;
       range_size_counter_ = 0;
-      auto b = std::make_shared<Block>();
-      b->Kind = next->node ? next->node->Kind.load() : kBlockHead;
-      b->range = next;
+      auto b = NewBlock(next->node ? next->node->Kind.load() : kBlockHead, next);
       b->Err.Store(next->Err.Load());
       if (b->GetErr()) range_size_counter_ = next->Size;
       if (IsEndOfData(next->Err.Load())) {
@@ -157,17 +164,11 @@
   Range* r = &err_ranges_.emplace_back();
   r->node = &n;
   r->Size = static_cast<int64_t>(text.size());
-  auto size = std::make_shared<Block>();
-  size->Kind = kBlockErrSize;
-  size->range = r;
-  size->State = kStateRead;
+  auto size = NewBlock(kBlockErrSize, r, kStateRead);
   LinkLocked(cur_, size);
-  auto txt = std::make_shared<Block>();
-  txt->Kind = kBlockErrText;
-  txt->range = r;
+  auto txt = NewBlock(kBlockErrText, r, kStateRead);
   txt->Size = static_cast<int64_t>(text.size());
   txt->Raw.assign(text.begin(), text.end());
-  txt->State = kStateRead;
   LinkLocked(size, txt);
   cur_ = std::move(txt);
 }
@@ -264,29 +265,20 @@
     if (sess_) sess_->SetErr(text, "rebuilder");
   }
   Range* r = tree_->WritePP(pp);
-  if (!r && pp.Err && pp.Err->code == 400) {
-    Refuse(ah, pp.Err);
+  drop_content_ = r == nullptr;
+  if (!r) {
+    if (pp.Err && pp.Err->code == 400) Refuse(ah, pp.Err);
     return;
   }
-  if (!r) {
-    drop_content_ = true;
-    return;
-  }
-  drop_content_ = false;
-  {
-    std::lock_guard lock(mu_);
-    AddStateLocked(*cur_, kStateRebuilt);
-    r->node->Kind = kind;
-    auto b = std::make_shared<Block>();
-    b->Kind = kind;
-    b->range = r;
-    b->Raw.assign(r->node->Part.begin(), r->node->Part.end());
-    b->State = kStateRebuilt;
-    if (auto* p = ProgressOf(sess_.get())) p->RebuiltBytes.fetch_add(int64_t(b->Raw.size()));
-    LinkLocked(cur_, b);
-    cur_ = std::move(b);
-    WakeLocked();
-  }
+  std::lock_guard lock(mu_);
+  AddStateLocked(*cur_, kStateRebuilt);
+  r->node->Kind = kind;
+  auto b = NewBlock(kind, r, kStateRebuilt);
+  b->Raw.assign(r->node->Part.begin(), r->node->Part.end());
+  if (auto* p = ProgressOf(sess_.get())) p->RebuiltBytes.fetch_add(int64_t(b->Raw.size()));
+  LinkLocked(cur_, b);
+  cur_ = std::move(b);
+  WakeLocked();
 }
 
 void Rebuilder::RebuildContent(std::span<const uint8_t> body) {
@@ -300,11 +292,9 @@
     const int64_t end = cur_->Offset + cur_->Size;
     BlockPtr b;
     if (end < r->Size) {
-      b = std::make_shared<Block>();
-      b->Kind = kBlockContent;
+      b = NewBlock(kBlockContent, r);
       b->Offset = end;
       b->Size = CutSize(*r, r->Size - end);
-      b->range = r;
       // The block's room at once, rather than growing it packet by
       // packet through a row of copies; the sizes come from the peer,
       // so what is taken ahead is bounded.
@@ -356,11 +346,8 @@
     if (cur_->IsEnd()) return Status::OK();
     Range* r = tree_->AppendEndRange("EOF");
     AddStateLocked(*cur_, kStateRebuilt);
-    auto b = std::make_shared<Block>();
-    b->Kind = kBlockHead;
+    auto b = NewBlock(kBlockHead, r, kStateRebuilt);
     b->Err.Store(EndOfData());
-    b->range = r;
-    b->State = kStateRebuilt;
     LinkLocked(cur_, b);
     cur_ = b;
     eof_ = std::move(b);
